The title menu tests set the cursor and mode words by hand and then call a single handler, so nothing checks that the menu works as a sequence: moving between rows, opening OPTIONS or leaving the level-select panel, and then starting a level. The cursor and mode table also covers only 14 of the 36 combinations of handler, row and mode. Please cover the whole table, test the menu through several handlers in turn, and add CONTINUE cases for a profile without level 1 and one with level 60 completed. The existing checks must stay.

The menu tests treat each handler as an isolated function. The cursor test writes the word at kA5 - 0x18BE and the word at 0x1E before every call, and the fire tests write the cursor word and then call kMenuFireAddress. That shows what one handler does with prepared memory. It does not show that the words left by one handler are the ones the next handler expects, which is how a player actually uses the menu.

The table in CursorMovesStopAtTheEndsAndModeBitMovesOnlyOnContinue is also thinner than its name suggests. There are four handlers, three rows and three mode values, which makes 36 combinations, and the table lists 14. Every cursor case uses mode 2, so a cursor handler that disturbed mode 1 or mode 4 would pass. Left is tried off the CONTINUE row only at cursor 1 with mode 4, and right only at cursor 2 with mode 1.

A concrete input shows the gap. Suppose the right handler wrongly stepped the mode when the cursor is 1, so that cursor 1 and mode 1 gave mode 2. No present case calls kMenuDiffRightAddress with cursor 1, so the test would stay green. With the full table, the entry for row 1 and mode 1 expects mode 1 after right, and the same mistake fails with the row, the mode and the handler in the trace.

I prefer to organise the table by starting state instead of by handler. Each entry gives a row and a mode, then the cursor after down and after up, and the mode after left and after right. Nine entries cover all 36 calls, and the word that a handler must leave alone is checked against its starting value. Computing the expected values with a formula would be shorter, but it would repeat the handlers' logic inside the test. Literal values can be checked by eye, and all 14 existing cases are contained in them.

The sequences need some shared vocabulary first. The cursor offset appears as a bare expression in several tests, with a comment in three of them saying which row the number means. Once several handlers run in one test, those expressions would hide the path being taken. Named addresses for the cursor, mode and idle-timer words, and named rows, let a walk read as a walk.

The idle-timer check belongs with the key press itself. The present test sets the word to 17 and expects 900 after each handler, and also expects d7 to be 1. If the helper that presses keys makes both checks, every step of a walk gets them as well as every table entry. The helper also sets a5 to kA5 before each press, so a walk does not depend on what the previous call left in that register.

The return to the menu loop is checked in three places with slightly different lists. The OPTIONS and Escape cases look at the loop tag, d7, the restart flag and the menu flag, while the case off the game thread looks at the tag, the panel flag and the restart flag. One shared check that holds the union of these keeps every existing expectation. It also adds the panel flag to the first two cases, and d7 and the menu flag to the last one. These follow from going back to the loop: the menu is still shown, the panel is closed and the caller gets control again.

The first walk starts at menu set-up, which native/title_menu.h describes as the point where the menu becomes shown. From CONTINUE with mode 1, the presses right, right and left take the mode through 2 and 4 and back to 2. Three presses of down then take the cursor from 0 to 1, to 2, and leave it at 2. A press of left on OPTIONS must leave the mode at 2, because the mode moves only on the CONTINUE row. I use left alone there, because left followed by right would end at 2 even if both handlers wrongly acted.

Firing on OPTIONS must open the options once and go back to the loop. Three presses of up then reach CONTINUE, and with levels 1 and 2 completed the next fire must start level 3. I compare Host::selects with a list that holds only 3, which also shows that opening OPTIONS did not choose a start level on the way. I do not check the mode word after OPTIONS, because none of the present checks says what firing does to it.

The second walk covers the panel being left and opened again. The script is indexed by the running count of yields, so both openings can share one script. Escape closes the panel at yield 2, as in the existing Escape case, which accounts for three blanks. Entries 3, 4 and 5 are then no input, down and fire, the same shape as the existing cases that move once and start. With level 1 completed and a held level of 1, that must start level 2 after six yields in total.

The first opening in that walk deliberately has no movement. The Escape case in the table presses down before leaving but does not check which level is held afterwards, so a second opening after a move would rest on behaviour that still has to be established. Between the two openings the walk presses up and then down, so the second fire happens on a row the cursor handlers reached and not on a word the test wrote.

For CONTINUE, the profile header and pc_menu_continue_level give a plain rule: the first of levels 1 to 59 that is not completed, or 60 when all of them are. The present cases include a gap in the middle, where "1, 2, 4" gives 3, but none where the first level itself is missing. "2, 3" must give 1. The present top case stops at 59 completed levels, so I also add 60 completed levels, which must still give 60 and not run on past the last of them.

Everything else about the fire tests stays. The LEVEL SELECT table keeps its eight inputs and its yield counts, and CONTINUE still goes through expect_gameplay_start. Setting the cursor directly is still right for those tests, because each of them is about one fire, and a walk in front would only make a failure harder to place. The helper for them shows the menu, sets the row and fires.

The key-press helper takes a braced list of handler addresses, so the file needs the standard initializer_list header. The opening comment should also mention that some tests now call several handlers in turn on one runtime, because that is a different way of using the fixture from the one it describes today. No production behaviour is involved, and the new expectations come from the documented handler contracts and from combining results that the single-handler cases already check.

@@ -2,13 +2,15 @@
 // caller calls the hooked address on a fresh runtime with the real override table registered,
 // and the test reads where the guest went on, guest memory, the machine's registers and the
 // flow requests. The start paths run on into the real overlay hand-off at $000150 on the
-// synthetic disks.
+// synthetic disks. The menu walks call several handlers in turn on one runtime, so each handler
+// finds the words the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
 
 constexpr uint32_t kA5 = 0x20000;  // the title's base register in these tests
 constexpr uint32_t kTitleA6 = 0xDFF002;
+
+// The title menu's own words: the row the cursor is on, the mode bit and the idle timer.
+constexpr uint32_t kCursorWord = kA5 - 0x18BE;
+constexpr uint32_t kModeWord = 0x1E;
+constexpr uint32_t kIdleTimerWord = kA5 + 0x2BE2;
+// The rows, in the order of the labels that menu setup writes.
+constexpr uint16_t kContinueRow = 0;
+constexpr uint16_t kLevelSelectRow = 1;
+constexpr uint16_t kOptionsRow = 2;
 
 using native_test::collect;
 using native_test::g_log;
@@ -201,6 +212,39 @@
 
     bool logged(const std::string& line) const { return g_log.find(line) != std::string::npos; }
 
+    // Fires on `row` of the shown menu, with the cursor word set directly rather than walked there.
+    void fire_on(uint16_t row) {
+        g_pc_menu_visible = 1;
+        put16(kCursorWord, row);
+        call(kMenuFireAddress);
+    }
+
+    // Calls cursor and mode handlers in turn, as key presses do. The idle-timer word starts at 17
+    // before each one, so reading 900 afterwards shows that the handler reloaded it.
+    void press(std::initializer_list<uint32_t> handlers) {
+        for (const uint32_t at : handlers) {
+            ctx.a[5] = kA5;
+            put16(kIdleTimerWord, 17);
+            call(at);
+            EXPECT_EQ(guest16(kIdleTimerWord), 900) << "the idle timer after the handler at " << at;
+            EXPECT_EQ(ctx.d[7], 1u) << "a replacement returns to its caller";
+        }
+    }
+
+    void expect_menu_words(uint16_t row, uint16_t mode) {
+        EXPECT_EQ(guest16(kCursorWord), row) << "the cursor";
+        EXPECT_EQ(guest16(kModeWord), mode) << "the mode bit";
+    }
+
+    // Firing went back to the menu loop stub and returned to its caller, without starting gameplay.
+    void expect_back_in_menu_loop() {
+        EXPECT_EQ(guest32(kTagSlot), kLoopTag);
+        EXPECT_EQ(ctx.d[7], 1u);
+        EXPECT_EQ(g_pc_menu_visible, 1);
+        EXPECT_EQ(g_level_select_visible, 0);
+        EXPECT_EQ(g_state.restart_gameplay, 0u);
+    }
+
     // Writes the completed list into profile.json in the working directory. It then drops the
     // cached profile so the next read sees the file. An empty string gives an empty list.
     void write_profile(const std::string& completed) {
@@ -232,35 +276,37 @@
 
 TEST_F(TitleMenuTest, CursorMovesStopAtTheEndsAndModeBitMovesOnlyOnContinue) {
     struct Case {
+        uint16_t row, mode;
+        uint16_t row_down, row_up;       // the cursor after down and after up
+        uint16_t mode_left, mode_right;  // the mode word after left and after right
+    };
+    // Every row with every mode. Down and up move the cursor within 0 to 2 and stop at the ends.
+    // Left and right step the mode word through 1, 2 and 4, stopping at the ends, only while the
+    // cursor is 0.
+    const Case cases[] = {
+        {0, 1, 1, 0, 1, 2}, {0, 2, 1, 0, 1, 4}, {0, 4, 1, 0, 2, 4},
+        {1, 1, 2, 0, 1, 1}, {1, 2, 2, 0, 2, 2}, {1, 4, 2, 0, 4, 4},
+        {2, 1, 2, 1, 1, 1}, {2, 2, 2, 1, 2, 2}, {2, 4, 2, 1, 4, 4},
+    };
+    struct Press {
         uint32_t at;
-        uint16_t cursor, mode;
-        uint16_t cursor_after, mode_after;
-    };
-    // Down and up move the cursor within 0 to 2 and stop at the ends. Left and right step the mode
-    // word through 1, 2 and 4 only while the cursor is 0: mode 4 with left gives 2, and mode 1
-    // with left stays 1. With the cursor on 1 or 2, mode 4 and mode 1 stay as they are.
-    const Case cases[] = {
-        {kMenuCursorDownAddress, 0, 2, 1, 2}, {kMenuCursorDownAddress, 1, 2, 2, 2},
-        {kMenuCursorDownAddress, 2, 2, 2, 2}, {kMenuCursorUpAddress, 2, 2, 1, 2},
-        {kMenuCursorUpAddress, 1, 2, 0, 2},   {kMenuCursorUpAddress, 0, 2, 0, 2},
-        {kMenuDiffLeftAddress, 0, 4, 0, 2},   {kMenuDiffLeftAddress, 0, 2, 0, 1},
-        {kMenuDiffLeftAddress, 0, 1, 0, 1},   {kMenuDiffRightAddress, 0, 1, 0, 2},
-        {kMenuDiffRightAddress, 0, 2, 0, 4},  {kMenuDiffRightAddress, 0, 4, 0, 4},
-        {kMenuDiffLeftAddress, 1, 4, 1, 4},   {kMenuDiffRightAddress, 2, 1, 2, 1},
+        uint16_t row_after, mode_after;
     };
     for (const Case& c : cases) {
-        put16(kA5 - 0x18BE, c.cursor);
-        put16(0x1E, c.mode);
-        // The idle-timer word starts at 17, so reading 900 afterwards shows that every handler
-        // reloaded it.
-        put16(kA5 + 0x2BE2, 17);
-        call(c.at);
-        const std::string what =
-            "at $" + std::to_string(c.at) + " cursor " + std::to_string(c.cursor) + " mode " + std::to_string(c.mode);
-        EXPECT_EQ(guest16(kA5 - 0x18BE), c.cursor_after) << what;
-        EXPECT_EQ(guest16(0x1E), c.mode_after) << what;
-        EXPECT_EQ(guest16(kA5 + 0x2BE2), 900) << what << ": the idle timer";
-        EXPECT_EQ(ctx.d[7], 1u) << what << ": a replacement returns to its caller";
+        const Press presses[] = {
+            {kMenuCursorDownAddress, c.row_down, c.mode},
+            {kMenuCursorUpAddress, c.row_up, c.mode},
+            {kMenuDiffLeftAddress, c.row, c.mode_left},
+            {kMenuDiffRightAddress, c.row, c.mode_right},
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE("handler at " + std::to_string(p.at) + " cursor " + std::to_string(c.row) + " mode " +
+                         std::to_string(c.mode));
+            put16(kCursorWord, c.row);
+            put16(kModeWord, c.mode);
+            press({p.at});
+            expect_menu_words(p.row_after, p.mode_after);
+        }
     }
 }
 
@@ -272,35 +318,27 @@
         int level;
     };
     // An empty profile continues at 1, a gap continues at the first missing level (1, 2, 4 gives
-    // 3), and 59 completed levels continue at 60.
-    const Case cases[] = {{"", 1}, {"1, 2, 3, 4", 5}, {"1, 2, 4", 3}, {all_completed(59), 60}};
+    // 3, and 2, 3 gives 1), and 59 completed levels continue at 60, as do 60.
+    const Case cases[] = {
+        {"", 1},        {"2, 3", 1},             {"1, 2, 3, 4", 5},
+        {"1, 2, 4", 3}, {all_completed(59), 60}, {all_completed(60), 60},
+    };
     for (const Case& c : cases) {
         // Each case needs a fresh machine and Host, since the previous case's start path left
         // gameplay running.
         start();
         write_profile(c.completed);
         EXPECT_EQ(pc_menu_continue_level(), c.level) << c.completed;
-        g_pc_menu_visible = 1;
-        // Cursor 0 is CONTINUE, the first of the labels that menu setup writes.
-        put16(kA5 - 0x18BE, 0);
-        call(kMenuFireAddress);
+        fire_on(kContinueRow);
         EXPECT_EQ(Host::selects, std::vector<int>{c.level}) << c.completed;
         expect_gameplay_start(c.level);
     }
 }
 
 TEST_F(TitleMenuTest, OptionsOpensTheOptionsMenuAndGoesBackToTheMenuLoop) {
-    // Cursor 2 is OPTIONS.
-    put16(kA5 - 0x18BE, 2);
-    g_pc_menu_visible = 1;
-    call(kMenuFireAddress);
+    fire_on(kOptionsRow);
     EXPECT_EQ(Host::options_opened, 1);
-    // The loop tag with d7 at 1 shows the handler went back to the menu loop stub and returned to
-    // its caller, without starting gameplay.
-    EXPECT_EQ(guest32(kTagSlot), kLoopTag);
-    EXPECT_EQ(ctx.d[7], 1u);
-    EXPECT_EQ(g_pc_menu_visible, 1);
-    EXPECT_EQ(g_state.restart_gameplay, 0u);
+    expect_back_in_menu_loop();
 }
 
 TEST_F(TitleMenuTest, LevelSelectMovesUnderTheUnlockRulesAndStartsOnFire) {
@@ -335,15 +373,9 @@
         // Closing the panel at yield 2 ends the Escape case after three blanks, which is the count
         // checked below.
         if (c.level == 0) Host::clear_panel_at = 2;
-        g_pc_menu_visible = 1;
-        // Cursor 1 is LEVEL SELECT.
-        put16(kA5 - 0x18BE, 1);
-        call(kMenuFireAddress);
+        fire_on(kLevelSelectRow);
         if (c.level == 0) {
-            EXPECT_EQ(guest32(kTagSlot), kLoopTag);
-            EXPECT_EQ(ctx.d[7], 1u);
-            EXPECT_EQ(g_state.restart_gameplay, 0u);
-            EXPECT_EQ(g_pc_menu_visible, 1);
+            expect_back_in_menu_loop();
             EXPECT_EQ(Host::yields, 3);
             continue;
         }
@@ -360,13 +392,57 @@
     // nothing, stay closed and go back to the loop.
     FakeHost::on_game_thread = 0;
     FakeHost::inputs = keys("f");
-    put16(kA5 - 0x18BE, 1);
+    fire_on(kLevelSelectRow);
+    EXPECT_EQ(Host::yields, 0);
+    expect_back_in_menu_loop();
+}
+
+// ---- Menu walks --------------------------------------------------------------------------------
+
+TEST_F(TitleMenuTest, WalkThroughOptionsAndBackToContinueStartsTheLevel) {
+    write_profile("1, 2");
+    call(kMenuSetupAddress);
+    EXPECT_EQ(g_pc_menu_visible, 1);
+    put16(kCursorWord, kContinueRow);
+    put16(kModeWord, 1);
+    press({kMenuDiffRightAddress, kMenuDiffRightAddress, kMenuDiffLeftAddress});
+    expect_menu_words(kContinueRow, 2);
+    // The third press finds the cursor on the last row already.
+    press({kMenuCursorDownAddress, kMenuCursorDownAddress, kMenuCursorDownAddress});
+    expect_menu_words(kOptionsRow, 2);
+    press({kMenuDiffLeftAddress});
+    expect_menu_words(kOptionsRow, 2);
+    call(kMenuFireAddress);
+    EXPECT_EQ(Host::options_opened, 1);
+    expect_back_in_menu_loop();
+
+    press({kMenuCursorUpAddress, kMenuCursorUpAddress, kMenuCursorUpAddress});
+    EXPECT_EQ(guest16(kCursorWord), kContinueRow);
+    call(kMenuFireAddress);
+    EXPECT_EQ(Host::selects, std::vector<int>{3}) << "only CONTINUE chooses a start level";
+    expect_gameplay_start(3);
+}
+
+TEST_F(TitleMenuTest, LevelSelectLeftWithEscapeOpensAgainAndStartsTheLevel) {
+    write_profile("1");
+    Host::held_level = 1;
+    // Yields 0 to 2 belong to the first opening, which Escape ends; 3 to 5 belong to the second.
+    for (const char* f : {"", "", "", "", "d", "f"}) Host::script.push_back(keys(f));
+    Host::clear_panel_at = 2;
     g_pc_menu_visible = 1;
+    put16(kCursorWord, kContinueRow);
+    press({kMenuCursorDownAddress});
+    EXPECT_EQ(guest16(kCursorWord), kLevelSelectRow);
     call(kMenuFireAddress);
-    EXPECT_EQ(Host::yields, 0);
-    EXPECT_EQ(guest32(kTagSlot), kLoopTag);
-    EXPECT_EQ(g_level_select_visible, 0);
-    EXPECT_EQ(g_state.restart_gameplay, 0u);
+    expect_back_in_menu_loop();
+    EXPECT_EQ(Host::yields, 3);
+
+    press({kMenuCursorUpAddress, kMenuCursorDownAddress});
+    EXPECT_EQ(guest16(kCursorWord), kLevelSelectRow);
+    call(kMenuFireAddress);
+    EXPECT_EQ(Host::held_level, 2);
+    expect_gameplay_start(2);
+    EXPECT_EQ(Host::yields, 6);
 }
 
 // ---- Menu set-up, art and strings -------------------------------------------------------------
